When a comparison test fails, CompareCell's picture marks each differing pixel but says nothing about how far apart the colours are. A rounding error just past the tolerance and a completely wrong colour get the same mark, so whoever reads the failure has to rerun the test to find out. When a cell has differing pixels, the text should also say how many there are of each kind, where the first one is, which one is furthest off, and both colours of those pixels. The returned count, the existing marks and the text of a matching cell must stay as they are.

CompareCell walks one square cell of two read-backs, counts the pixels that differ and appends one mark per pixel to picture. Near decides whether two pixels match: it goes through the three colour bytes and returns false at the first byte whose difference exceeds tolerance. The size of that difference is computed and then discarded, so nothing later in the loop can report it.

Take a software pixel of 0x102030 and a tolerance of 2. If the device pixel is 0x132030, red is off by 3, Near returns false and the picture gets '!'. If the device pixel is 0xFF2030, red is off by 239, and the picture gets the same '!'. The first case suggests rounding, while the second suggests a wrong blend or a wrong texture. Those lead to different investigations, yet the output is identical.

The blank marks can mislead in a similar way. With software at 0x3C3C3C and device at 0x3F3C3C, the software pixel equals kComparisonBlank and the difference is 3, so the mark is '+', which reads as "only the device drew here". It may be nothing more than an erase colour that comes back slightly off. The mark follows the documented meaning and I keep it, but printing the two colours beside it makes the situation obvious.

The fix starts by returning the distance instead of a yes or no. LargestChannelDifference takes the maximum over the same three bytes and still ignores the top byte. Comparing it with tolerance gives exactly the old decision: Near returned true when no channel difference exceeded the tolerance, which is the same as the largest one being at most the tolerance. The return value of CompareCell therefore cannot change for any input. The early exit is lost, but at most three subtractions per pixel is nothing in a test helper.

The details go into a small CellDifferences record. Its Add method counts the pixel and returns the mark for it, so the classification into '+', '-' and '!' is made in one place and the counts cannot drift from the picture. It tests the software blank first and the device blank second, in the same order as the present conditional expression. It also keeps the first differing pixel in row order and the one with the largest distance. The total is the sum of the three counts, which replaces the separate differing counter.

I considered putting the distance into the picture itself, for example as a digit per pixel. That would change the meaning of the existing marks and lose the distinction between the two renderers, which is the most useful thing the picture shows now. Adding an output parameter would need a different declaration and work in every caller. The tests already hand in a picture string and probably stream it into their failure messages, so extra text at the end of that string reaches the reader without any change on their side.

The added text does need some care, because a test could search or count marks in the picture, for instance to check that something was drawn at all. I word the lines so that they contain none of the five marks: no full stop, no plus, no hyphen, no exclamation mark and no lower-case x. That rules out words such as "pixel" and the usual 0x prefix, so the colours are printed as six bare hexadecimal digits. A comment records the rule, since otherwise someone would sooner or later add the prefix back.

For the first example, with that pixel as the only difference in the cell's top left corner, the picture is followed by "differing: device only 0, software only 0, both 1, tolerance 2" and then "first at column 0, row 0: software 102030, device 132030, off by 3". If a later pixel in the cell is off by 239, a third line starting with "worst" gives its position and colours. When no pixel is further off than the first, that line is left out, because it would add no new maximum.

Columns and rows count from zero inside the cell, not on the whole screen, so they line up with the picture printed directly above them. Each new line ends with a newline, so a caller that collects several cells in one string still gets them separated. A cell without differences gets no extra lines, which keeps its text exactly as it is today. The index into the two vectors is computed as before and still relies on both being large enough for the cell, as the comment next to it says.

A test of this should pin down the boundary first: a channel difference equal to the tolerance gives 'x' or '.' with no extra text, and one more gives a differing pixel with its distance. It should also use a cell with one pixel of each kind to check the three counts against the returned total, and a cell whose second difference is larger than its first to check the "worst" line. The last thing worth checking is that counting the marks over the whole text gives the same result as counting them in the grid alone. For formatting I use snprintf, which needs cstdio, and I include algorithm for std::max.

@@ -2,7 +2,8 @@
  * Helpers for comparison screens: StartComparisonScreen starts the library on a screen of the
  * given size, EraseComparisonScreen clears it to grey, ReadScreen copies the draw target into a
  * soft image and returns its pixels, and CompareCell counts the pixels that differ between two
- * such read-backs. ReadScreenAndEnd ends the library, so it must be the last call of a run.
+ * such read-backs and draws the cell as text; when pixels differ, lines below the picture say how
+ * many, where and by how much. ReadScreenAndEnd ends the library, so it must be the last call of a run.
  */
 #include "gl_comparison_support.h"
 
@@ -17,17 +18,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Only the three colour bytes are compared and the top byte is ignored: 0x102030 against 0x132030
-// differs by 3 in red, so tolerance 2 fails.
-bool Near(uint32_t a, uint32_t b, int tolerance) {
+// gives 3, from red, so tolerance 2 fails.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
   for (int s = 0; s < 24; s += 8) {
-    if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > tolerance) return false;
+    largest = std::max(largest, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
   }
-  return true;
+  return largest;
+}
+
+// One differing pixel; column and row count from the cell's top left corner.
+struct PixelDifference {
+  int column = 0, row = 0;
+  uint32_t soft = 0, device = 0;
+  int distance = 0;
+};
+
+// The differing pixels of one cell by kind, with the first and the furthest off.
+struct CellDifferences {
+  int deviceOnly = 0, softOnly = 0, both = 0;
+  PixelDifference first, worst;
+
+  int Count() const { return deviceOnly + softOnly + both; }
+
+  // Counts the pixel and returns its mark in the picture.
+  char Add(const PixelDifference& pixel) {
+    if (Count() == 0) first = worst = pixel;
+    if (pixel.distance > worst.distance) worst = pixel;
+    if (pixel.soft == kComparisonBlank) {
+      ++deviceOnly;
+      return '+';
+    }
+    if (pixel.device == kComparisonBlank) {
+      ++softOnly;
+      return '-';
+    }
+    ++both;
+    return '!';
+  }
+};
+
+// The text below a picture must hold none of the marks . x + - ! (so no "0x" either): counting a mark
+// in the whole text then still counts pixels.
+std::string DescribePixel(const char* label, const PixelDifference& pixel) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s at column %d, row %d: software %06X, device %06X, off by %d\n", label,
+                pixel.column, pixel.row, static_cast<unsigned>(pixel.soft), static_cast<unsigned>(pixel.device),
+                pixel.distance);
+  return line;
+}
+
+std::string DescribeDifferences(const CellDifferences& differences, int tolerance) {
+  std::string text = "differing: device only " + std::to_string(differences.deviceOnly) + ", software only " +
+                     std::to_string(differences.softOnly) + ", both " + std::to_string(differences.both) +
+                     ", tolerance " + std::to_string(tolerance) + "\n";
+  text += DescribePixel("first", differences.first);
+  if (differences.worst.distance > differences.first.distance) text += DescribePixel("worst", differences.worst);
+  return text;
 }
 
 }  // namespace
@@ -78,18 +132,21 @@
 
 int CompareCell(const std::vector<uint32_t>& soft, const std::vector<uint32_t>& device, int width, int cx, int cy,
                 int size, std::string* picture, int tolerance) {
-  int differing = 0;
+  CellDifferences differences;
   for (int y = cy; y < cy + size; ++y) {
     for (int x = cx; x < cx + size; ++x) {
       // Both vectors must hold at least (cy + size) rows of width pixels; the index is not
       // checked.
       const size_t i = static_cast<size_t>(y) * width + x;
-      const bool same = Near(soft[i], device[i], tolerance);
-      differing += same ? 0 : 1;
-      const bool softBlank = soft[i] == kComparisonBlank, deviceBlank = device[i] == kComparisonBlank;
-      *picture += same ? (softBlank ? '.' : 'x') : softBlank ? '+' : deviceBlank ? '-' : '!';
+      const int distance = LargestChannelDifference(soft[i], device[i]);
+      if (distance <= tolerance) {
+        *picture += soft[i] == kComparisonBlank ? '.' : 'x';
+      } else {
+        *picture += differences.Add({x - cx, y - cy, soft[i], device[i], distance});
+      }
     }
     *picture += '\n';
   }
-  return differing;
+  if (differences.Count() > 0) *picture += DescribeDifferences(differences, tolerance);
+  return differences.Count();
 }
